The tests of `CopyPlainLines` end lines with CR LF only, although the function also promises to take lines ended by a bare LF. A mistake in counting or copying such lines would go unnoticed. Cover LF line ends wherever the plain run stops, and cover texts that mix both line ends over several lines, including empty ones, before a plain or non-plain remainder.

The check inside the run test cuts the text at the end of its plain part, always with `"\r\n"`, and expects `copied.taken` to be `plain + 2`. The contract of `CopyPlainLines` names two line ends, CR LF and LF, and both come out as LF. With CR LF, the number of bytes taken is always one more than the number written for the line. With a bare LF the two numbers are equal. An implementation that assumed a two-byte line end, or that looked for LF only after a CR, could satisfy the present check and still be wrong for LF text.

The simplest way to cover the first half is to repeat the existing check for both line ends, at the same place in the loops. The line end probably matters most in relation to where it falls in a block of bytes that is read together, and those loops already move it through every position up to the longest run. A separate test with a few fixed LF strings would miss most of these positions. The expected count becomes `plain + end.size()`, while the expected output stays `text.substr(0, plain) + "\n"`, because the line end is normalised either way. A trace with the name of the line end keeps a failure readable, since the outer trace gives only length, byte and position.

For example, take length 3 with the byte `'\x82'` at position 1, so that `plain` is 1. The present lines build a space, CR LF, `'\x82'` and a tilde, and expect 3 bytes taken. The new lines keep that case and add the same text with a bare LF, where 2 bytes are taken and the output is again a space and LF.

That still gives one whole line per text, so a second test puts several lines together. It changes from LF to CR LF and back, and it has an empty line of each kind, because an empty line leaves two line ends next to each other. The length of the filled lines runs from 0 to 40, which shifts each line end through many offsets. For length 2 the whole lines are 13 bytes and come out as 11, because two of the five line ends lose their CR.

The remainder after these lines is empty, a lone `b`, or `b` followed by `'\x82'` and LF. The last one matters because that line is ended but not plain, so it must not be taken. For length 2 it gives `taken` 13 and `plain_to` 14, and the output begins with the 11 bytes of lines followed by `b`. I compare the output by the expected prefix and do not assert `written` here, because the header does not say plainly whether that count includes the plain bytes after the last line.

@@ -33,12 +33,15 @@
                 SCOPED_TRACE("length " + std::to_string(length) + ", byte " +
                              std::to_string(static_cast<unsigned char>(c)) + " at " + std::to_string(at));
                 EXPECT_EQ(PlainAsciiRun(text), plain);
-                // Cut into lines there, the plain part is taken whole.
-                std::string line = text.substr(0, plain) + "\r\n" + text.substr(plain),
-                            copy(line.size(), '\0');
-                PlainLines copied = CopyPlainLines(line, copy.data());
-                EXPECT_EQ(copied.taken, plain + 2);
-                EXPECT_EQ(copy.substr(0, copied.written), text.substr(0, plain) + "\n");
+                // Cut into lines there, by either line end, the plain part is taken whole.
+                for (std::string end : {"\r\n", "\n"}) {
+                    SCOPED_TRACE(end == "\n" ? "line end LF" : "line end CR LF");
+                    std::string line = text.substr(0, plain) + end + text.substr(plain),
+                                copy(line.size(), '\0');
+                    PlainLines copied = CopyPlainLines(line, copy.data());
+                    EXPECT_EQ(copied.taken, plain + end.size());
+                    EXPECT_EQ(copy.substr(0, copied.written), text.substr(0, plain) + "\n");
+                }
                 EXPECT_EQ(Utf8FromCp437(text), Utf8ByteByByte(text));
                 EXPECT_EQ(AsciiFromCp437(text), AsciiByteByByte(text));
             }
@@ -68,6 +71,25 @@
     }
 }
 
+// One text may mix both line ends, empty lines among them; the whole plain
+// lines are taken, and a line that holds another byte is not.
+TEST(Cp437, LinesOfMixedEndsAreTakenTogether) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string a(length, 'a');
+        const std::string lines = a + "\n" + a + "\r\n\n" + a + "\n\r\n";
+        const std::string shown = a + "\n" + a + "\n\n" + a + "\n\n";
+        for (std::string rest : {"", "b", "b\x82\n"}) {
+            const std::string text = lines + rest, plain = rest.substr(0, 1);
+            std::string copy(text.size(), '\0');
+            PlainLines copied = CopyPlainLines(text, copy.data());
+            SCOPED_TRACE("length " + std::to_string(length) + ", rest of " + std::to_string(rest.size()));
+            EXPECT_EQ(copied.taken, lines.size());
+            EXPECT_EQ(copied.plain_to, lines.size() + plain.size());
+            EXPECT_EQ(copy.substr(0, shown.size() + plain.size()), shown + plain);
+        }
+    }
+}
+
 TEST(Cp437, TwoNonPlainBytesInOneWord) {
     // A borrow from the first must not hide or fake the second.
     std::string text = "ab\x1F\x20\xFF\x7E\x00z and more plain text";
